The stored-move legality tests take their expected answers from the engine's own legal move list. If that list and the acceptance checks share a mistake about a pin or an en passant capture, both agree and the test passes. For every move except castling, the verdict should also be held against the rules of chess worked out independently of the engine's move generation and attack tables. This should also hold deeper into play from the suite positions. Pinned pawns and more kinds of malformed stored moves need cases, and a legal move listed twice should fail.

The helper expect_exact_acceptance walks all 65536 values of a 16-bit move and compares two answers. One is is_pseudo_legal combined with is_legal. The other is whether the move occurs in the sorted result of board.legal(), which calls generate_legal. The comparison is thorough in breadth, but both sides come from the engine.

That matters because the two sides are probably not independent. A legal generator typically filters its candidates with the same pin and check information that is_legal reads, and I expect that here too, although it still has to be checked in movegen_legal.cpp. If that information is wrong for some shape of position, the list and the predicate are wrong together and the assertion holds.

A pinned pawn shows it. In "4r1k1/8/8/8/8/3p4/4P3/4K3 w - - 0 1" the rook on e8 pins the pawn on e2, so e2d3, which is move value 787, is illegal. Suppose the blocker computation missed this pin. Today accepted would be true, expected would be true, and the check would pass. With an independent judge, allows(787) moves the pawn on a copy of the board, finds that the rook on e8 attacks e1 along an empty file, and returns false, so the new assertion fails and prints the FEN and the move.

The judge I want is a small struct, PlainBoard, holding the 64 piece codes, the side to move and the en passant square. It works from file and rank differences and walks the squares between two points. It uses neither step_attacks nor the magic tables, nor king_blockers, nor any generator. It still trusts the position's board array, side_to_move and ep_square, because those describe the position rather than the rules.

I prefer a predicate over a second generator. The helper already enumerates every move value, so a function that answers yes or no for one Move fits directly, and it also judges odd encodings that a generator would simply never produce. A normal move with promotion bits set is one example: allows refuses it because promotion_index must be 0 unless the kind is PROMOTION.

Pawns need the most care. The kind must be PROMOTION exactly when the destination is the last relative rank. An en passant move must go to ep_square by a capture step. A move to an occupied square must be a capture step, and a push needs an empty destination, with an empty middle square as well for the double step from relative rank 1. After any move the king's safety is tested on the copied board, and for en passant the captured pawn is removed first, which catches the case where both pawns leave a rank.

I leave castling out of the judge. In Chess960 the king may start on its own destination square, and the encoding of the destination for those moves is something I would have to assume. The existing comparison with the generated list keeps covering castling, and the independent assertion is skipped only for moves of kind CASTLING.

The original list comparison stays for all move values, so nothing gets weaker. Next to it I check that the sorted list has no equal neighbours. At present binary_search says only that a move is present, so a move listed twice would go unnoticed.

A reference written in a test can be wrong too, so it needs its own anchor. I use a table of known counts: 20 moves from the start position, 46 plus 2 castlings in the busy middlegame, 3 king moves in the double check, and so on. The same rows compare the size of board.legal() with the sum. The pin table and the refusal table also pass their hand-written verdicts to the reference, which ties it to individual moves as well as totals.

One row shows both effects. In "6k1/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1" the bishop on c7 pins the pawn on e5 against the king on g3. The king has eight moves, the push to e6 is illegal, and e5xd6 en passant stays on the pinning diagonal. The total is therefore 9, and in the pin table e5d6 is expected to be legal. The same capture with a rook on e8 and the king on e1 must be refused.

Depth is the other gap. The positions set from a FEN get their check information computed afresh, whereas make_move probably maintains it incrementally. I play up to 24 random plies from each suite position, run the full comparison before each move, then unmake the whole line and compare once more. The generator is std::mt19937 with a fixed seed and a plain modulo, so the same lines are played on every platform. The ply count keeps the lines far below the 1019 records of the worker's stack, and a position without legal moves ends its line early.

The refusal table gains encodings that a stored move could plausibly carry after a key collision. These are an en passant kind without the right, a normal move onto the en passant square, a promotion that does not reach the last rank, a rook passing its own pawn, and a double step over a knight. All of them must fail is_pseudo_legal, as the existing rows do.

The new suite entries go at the end of LEGALITY_SUITE, because the existing test picks two positions by index and those indices must keep their meaning. The cost is acceptable: most of the 65536 values are rejected by the reference after looking at the origin square, so each extra position adds little beyond the engine calls that are already made.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
 
 #include "board_fixture.h"
 
@@ -12,7 +14,7 @@
 };
 
 // Checks, double checks, en passant (capturing and blocking, pinned), castling of both kinds,
-// promotions and a few ordinary middlegames.
+// promotions, pinned pawns and a few ordinary middlegames.
 const Fen LEGALITY_SUITE[] = {
     {START_FEN, false},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
@@ -34,15 +36,101 @@
     {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", true},
     {"6kr/8/8/8/8/8/8/6KR w Hh - 0 1", true},
     {"7k/8/8/8/8/8/8/rRK5 w B - 0 1", true},
+    {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", false},
+    {"4r1k1/8/8/8/8/3p4/4P3/4K3 w - - 0 1", false},
+    {"6k1/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1", false},
+    {"6k1/6b1/8/3pP3/8/2K5/8/8 w - d6 0 1", false},
+    {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false},
 };
 
+// The rules of movement on a bare copy of the 64 squares: no attack tables, no check information and
+// no generator, so a mistake in those is not repeated here. Castling is not judged.
+struct PlainBoard {
+  PieceCode board[64];
+  Colour us;
+  Square ep_square;
+
+  explicit PlainBoard(const Position& pos) : us(pos.side_to_move), ep_square(pos.state->ep_square) {
+    std::copy(pos.board, pos.board + 64, board);
+  }
+
+  int forward() const { return us == WHITE ? 8 : -8; }
+
+  // For two different squares on one rank, file or diagonal.
+  bool path_clear(int from, int to) const {
+    const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int s = from + step; s != to; s += step)
+      if (board[s]) return false;
+    return true;
+  }
+
+  // Whether the piece on one square attacks another one, whatever stands there.
+  bool attacks(int from, int to) const {
+    const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+    const int longer = std::max(std::abs(df), std::abs(dr)), shorter = std::min(std::abs(df), std::abs(dr));
+    const bool straight = shorter == 0, diagonal = shorter == longer;
+    switch (piece_kind(board[from])) {
+      case KING: return longer == 1;
+      case PAWN: return std::abs(df) == 1 && dr == (piece_colour(board[from]) == WHITE ? 1 : -1);
+      case KNIGHT: return shorter == 1 && longer == 2;
+      case BISHOP: return diagonal && path_clear(from, to);
+      case ROOK: return straight && path_clear(from, to);
+      case QUEEN: return (straight || diagonal) && path_clear(from, to);
+      default: return false;
+    }
+  }
+
+  bool king_attacked() const {
+    const int king = int(std::find(board, board + 64, make_piece(us, KING)) - board);
+    for (int s = 0; s < 64; s++)
+      if (board[s] && piece_colour(board[s]) != us && attacks(s, king)) return true;
+    return false;
+  }
+
+  bool pawn_reaches(Move m) const {
+    const int from = move_from(m), to = move_to(m);
+    if ((move_kind(m) == PROMOTION) != (relative_rank(us, to) == 7)) return false;
+    if (move_kind(m) == EN_PASSANT) return to == ep_square && attacks(from, to);
+    if (board[to]) return attacks(from, to);
+    if (to == from + forward()) return true;
+    return relative_rank(us, from) == 1 && to == from + 2 * forward() && !board[from + forward()];
+  }
+
+  // Whether the side to move may play m, which must not be of the castling kind.
+  bool allows(Move m) const {
+    const int from = move_from(m), to = move_to(m);
+    if (from == to || !board[from] || piece_colour(board[from]) != us) return false;
+    if (board[to] && piece_colour(board[to]) == us) return false;
+    if (move_kind(m) != PROMOTION && promotion_index(m) != 0) return false;
+    if (piece_kind(board[from]) == PAWN) {
+      if (!pawn_reaches(m)) return false;
+    } else if (move_kind(m) != NORMAL_MOVE || !attacks(from, to)) {
+      return false;
+    }
+    PlainBoard after = *this;
+    after.board[to] = after.board[from];
+    after.board[from] = 0;
+    if (move_kind(m) == EN_PASSANT) after.board[to - forward()] = 0;
+    return !after.king_attacked();
+  }
+};
+
+// The stored-move tests must agree with the generated list, and with the plain rules too.
 void expect_exact_acceptance(TestBoard& board) {
   std::vector<Move> legal = board.legal();
   std::sort(legal.begin(), legal.end());
+  ASSERT_TRUE(std::adjacent_find(legal.begin(), legal.end()) == legal.end())
+      << position_to_fen(board.pos) << " lists a move twice: " << moves_text(legal);
+  const PlainBoard plain(board.pos);
   for (uint32_t m = 0; m < 65536; m++) {
     bool accepted = board.pos.is_pseudo_legal(m) && board.pos.is_legal(m);
     bool expected = std::binary_search(legal.begin(), legal.end(), m);
     ASSERT_EQ(accepted, expected) << position_to_fen(board.pos) << " move " << m << " " << move_text(m);
+    if (move_kind(m) != CASTLING) {
+      ASSERT_EQ(accepted, plain.allows(m))
+          << "plain rules: " << position_to_fen(board.pos) << " move " << m << " " << move_text(m);
+    }
   }
 }
 
@@ -65,6 +153,57 @@
   }
 }
 
+// Lines of play from every suite position, so that what make_move and unmake_move keep up to date
+// is tested as well as what the set-up computes.
+TEST(BoardLegality, StoredMovesAcceptedAlongLinesOfPlay) {
+  TestBoard board;
+  std::mt19937 rng(1);  // fixed seed: the same lines in every run
+  for (const Fen& f : LEGALITY_SUITE) {
+    board.set(f.fen, f.chess960);
+    std::vector<Move> line;
+    for (int ply = 0; ply < 24; ply++) {
+      expect_exact_acceptance(board);
+      if (HasFailure()) return;
+      const std::vector<Move> legal = board.legal();
+      if (legal.empty()) break;
+      line.push_back(legal[rng() % legal.size()]);
+      board.pos.make_move(line.back());
+    }
+    for (; !line.empty(); line.pop_back()) board.pos.unmake_move(line.back());
+    expect_exact_acceptance(board);
+    if (HasFailure()) return;
+  }
+}
+
+// Anchors the plain rules themselves to known numbers of moves.
+TEST(BoardLegality, PlainRulesGiveTheKnownCounts) {
+  struct Case {
+    const char* fen;
+    int moves;  // without castling
+    int castlings;
+  } cases[] = {
+      {START_FEN, 20, 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 46, 2},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 0},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 0},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 43, 1},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24, 0},
+      {"4k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1", 3, 0},    // double check: d8, f8 and f7
+      {"8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1", 4, 0},     // en passant would open the rank
+      {"6k1/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1", 9, 0},  // en passant along the pin
+  };
+  TestBoard board;
+  for (const Case& c : cases) {
+    board.set(c.fen);
+    const PlainBoard plain(board.pos);
+    int moves = 0;
+    for (uint32_t m = 0; m < 65536; m++)
+      if (move_kind(m) != CASTLING && plain.allows(m)) moves++;
+    EXPECT_EQ(moves, c.moves) << c.fen;
+    EXPECT_EQ(int(board.legal().size()), c.moves + c.castlings) << c.fen;
+  }
+}
+
 TEST(BoardLegality, PinsAndEnPassantDiscoveries) {
   struct Case {
     const char* fen;
@@ -77,6 +216,11 @@
       {"4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1", "d2c3", NORMAL_MOVE, true},  // along the pin
       {"4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1", "d2b4", NORMAL_MOVE, true},  // taking the pinner
       {"4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1", "d2e3", NORMAL_MOVE, false},
+      {"4r1k1/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2e4", NORMAL_MOVE, true},  // a pawn pinned on its file may push
+      {"4r1k1/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2d3", NORMAL_MOVE, false},
+      {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", "f2f4", NORMAL_MOVE, false},  // pinned on a diagonal it may not
+      {"6k1/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1", "e5d6", EN_PASSANT, true},  // along the pin
+      {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", EN_PASSANT, false},
   };
   TestBoard board;
   for (const Case& c : cases) {
@@ -91,6 +235,7 @@
       EXPECT_TRUE(board.pos.is_pseudo_legal(m));
     }
     EXPECT_EQ(board.pos.is_legal(m), c.legal) << c.fen << " " << c.move;
+    EXPECT_EQ(PlainBoard(board.pos).allows(m), c.legal) << "plain rules: " << c.fen << " " << c.move;
   }
 }
 
@@ -107,11 +252,17 @@
       {"4k3/8/8/8/8/8/2P5/2n1K3 w - - 0 1", mv("c2c1")},          // pawns never move back
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", mv("a1a1")},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", NULL_MOVE},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", make_en_passant(sq("e5"), sq("d6"))},  // no such right
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5d6")},          // the right, but not the kind
+      {"4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", promo("b6b7", QUEEN)},  // promotion short of the last rank
+      {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", mv("a1a3")},            // through its own pawn
+      {"4k3/8/8/8/8/2n5/2P5/4K3 w - - 0 1", mv("c2c4")},          // double step over a piece
   };
   TestBoard board;
   for (const Case& c : cases) {
     board.set(c.fen);
     EXPECT_FALSE(board.pos.is_pseudo_legal(c.move)) << c.fen << " " << move_text(c.move);
+    EXPECT_FALSE(PlainBoard(board.pos).allows(c.move)) << "plain rules: " << c.fen << " " << move_text(c.move);
   }
 }
 
